The file helpers are meant to spread over folders, because creations in one folder queue on that folder's lock. Today a helper counts as busy in the folder of its batch's first creation until the whole batch is done, even after it has moved on to another folder or has no more files to create. A free helper can therefore pick a batch for the folder that is really crowded and pass over one whose folder is free. The choice should follow where each helper is creating files at that moment. Batch outcomes, their order and the public interface must stay as they are.

The scheduling rests on `busy_`, which gets one entry for each batch being written. `run_one` pushes `mine.folder` when it takes a batch, calls `write_batch`, and erases that same value when the call returns. `submit` sets `mine.folder` through `first_folder`, which returns the folder of the first file in the batch that has one. The entry therefore describes where the batch starts, and it stays the same for as long as the batch is being written.

That is accurate for a batch whose creations all go to one folder, but nothing in `FileBatch` requires this. Each `PendingFile` carries its own `folder`, and a file may instead arrive with an open descriptor and no folder at all. A batch built from a tree of small directories probably crosses several of them. Once the helper passes the first boundary, its entry is wrong in two ways: the old folder looks occupied, and the new one looks free.

Take a batch with two files for folder P followed by sixty for folder Q, and suppose its helper is already in Q. Two more batches wait, the older for Q and the younger for P. Under the present lines `busy_` holds P, so the Q batch has load 0 and is taken first, and two helpers then contend for Q. With an entry that follows the helper, `busy_` holds Q, the waiting batches have loads 1 and 0, and the P batch is taken.

The second case is a batch that creates one file in P and then writes a long run of files that are already open. Today P stays in `busy_` until the last of those writes ends, although the helper takes P's lock no more. A waiting batch for P has load 1 and can lose to a younger batch with load 0. In the new form the entry becomes null after the single creation, and P counts as free from then on.

One alternative is to enter every folder of a batch in `busy_` at the start. That would mark Q as busy while the helper is still in P, and P as busy long after it has left, so it replaces one wrong picture with another. Splitting batches at folder boundaries in `submit` is worse, because `take` hands back one outcome per batch handed over, and splitting would disturb that pairing. Moving the one existing entry fits the data already there, and `busy_` remains a list with one folder per batch being written.

The loop over the files is the only place that knows when a boundary is crossed, so it has to report it. `write_batch` is declared for other code as well and has no helper behind it when called directly. I therefore move its body into an internal `write_files` that takes an optional `WorkPlace`, and keep `write_batch` as a call that passes null. Its signature and its outcome do not change, and a direct call skips the tracking entirely.

`WorkPlace` owns the helper's entry for the length of one batch. It remembers the folder it last recorded, `move_to` replaces that value in the list, and the destructor erases it. It looks the entry up by value rather than by index, because an erase by another helper shifts positions. Two helpers in the same folder have equal entries, and it does not matter which of the two is replaced or erased, since the list is only counted.

The next folder has to be looked up from the current position, so `first_folder` becomes `next_folder` over a span of files. `submit` passes the whole batch and gets the same answer as before. `write_files` passes the files after the current one, and does so only when the current file was itself to be created. Each search stops at the next creation, so the searches together pass over the batch about once, however many open files lie between creations.

An open file between two creations needs a decision. Setting the entry to null for it and then back again would take the mutex twice for no benefit, since the helper is about to create in that folder anyway. I let the entry name the folder of the next creation as soon as the previous creation is finished. With a creation in P, an open file and a creation in Q, the entry goes from P straight to Q, and it already says Q while the open file is being written.

After a failure, or once a stop is requested, the remaining files are only closed and nothing more is created. The entry should become null at the file that failed, even if that file came with an open descriptor and creations were still due after it. That is why the failure check comes before the `to_create` check. The assignments to `not_created` and `last_logged` are not touched, so the outcome lists the same log places as before.

Order matters around `file.folder.reset()`. That call may drop the last reference to the folder's `File`, and its address could then be reused for another folder while `busy_` still holds it. I move the entry before the reset, so a non-null entry always belongs to a folder that a later file of the batch, or the current one, still holds. The move comes after `file.out` is closed, so the helper leaves the folder only when its work on that file is over.

The cost is one more lock of `mutex_` for each change of folder, on top of the three that each batch already takes. `move_to` returns before locking when the folder is the same, so a batch within one folder adds just the final change to null. No lock is held while files are created or written, and `move_to` is called with none held, so there is no deadlock. The `WorkPlace` lives in an inner scope in `run_one`, which keeps the entry's removal ahead of `set_value`, as it is today.

A test can pin the choice down without timing by stalling helpers on full pipes. With two helpers, one batch creates a file in P, writes more to a pipe than it can hold, and then creates a file in Q, while a second batch with no folder stalls on another pipe. With a Q batch and then a P batch waiting, draining the second pipe should let the P batch go first. Other tests should check that a batch over several folders gives the same outcome through `write_batch` and through `FileHelpers`, including `failed_file` and `not_created` when a creation in the middle fails.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <string>
 
 namespace quorvel::base {
@@ -32,18 +33,52 @@
     return std::nullopt;
 }
 
-const void* first_folder(const FileBatch& batch) {
-    for (const auto& file : batch.files)
+// The folder of the first of these files that is to be created, or null when
+// none of them is.
+const void* next_folder(std::span<const PendingFile> files) {
+    for (const auto& file : files)
         if (file.folder) return file.folder.get();
     return nullptr;
 }
 
-}  // namespace
+// Where one helper is creating files: its entry in the list of busy folders,
+// which follows it from folder to folder and goes when the batch is done. The
+// entry is found by its folder, as its position shifts when others go; equal
+// entries are interchangeable, since the list is only counted.
+class WorkPlace {
+public:
+    // Takes over an entry for `folder` that is in the list already.
+    WorkPlace(std::mutex& mutex, std::vector<const void*>& busy, const void* folder)
+        : mutex_(mutex), busy_(busy), folder_(folder) {}
+    ~WorkPlace() {
+        std::lock_guard lock(mutex_);
+        busy_.erase(std::ranges::find(busy_, folder_));
+    }
+    WorkPlace(const WorkPlace&) = delete;
+    WorkPlace& operator=(const WorkPlace&) = delete;
 
-BatchOutcome write_batch(FileBatch& batch, const std::stop_token& stop) {
+    // Null when the helper creates nothing more.
+    void move_to(const void* folder) {
+        if (folder == folder_) return;
+        std::lock_guard lock(mutex_);
+        *std::ranges::find(busy_, folder_) = folder;
+        folder_ = folder;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::vector<const void*>& busy_;
+    const void* folder_;
+};
+
+// write_batch, keeping `place` (if any) at the folder of the batch's next
+// creation.
+BatchOutcome write_files(FileBatch& batch, const std::stop_token& stop, WorkPlace* place) {
     BatchOutcome outcome;
+    std::span<const PendingFile> rest(batch.files);  // the files after this one
     for (auto& file : batch.files) {
         const bool to_create = file.folder != nullptr;
+        rest = rest.subspan(1);
         if (!outcome.failed_file) {
             std::optional<IoError> error;
             if (stop.stop_requested()) error = IoError::from_errno(ECANCELED);
@@ -64,6 +99,15 @@
             outcome.not_created.push_back(file.logged_at);
         }
         file.out = File();  // closed; after a failure the rest only closes
+        // Before the folder is let go, so that the place never names a folder
+        // that is gone, whose address another may have taken.
+        if (place != nullptr) {
+            if (outcome.failed_file) {
+                place->move_to(nullptr);
+            } else if (to_create) {
+                place->move_to(next_folder(rest));
+            }
+        }
         file.folder.reset();
         outcome.last_logged = file.logged_at;
     }
@@ -71,6 +115,10 @@
     batch.keep.clear();
     return outcome;
 }
+
+}  // namespace
+
+BatchOutcome write_batch(FileBatch& batch, const std::stop_token& stop) { return write_files(batch, stop, nullptr); }
 
 FileHelpers::FileHelpers(std::size_t threads, std::size_t capacity, std::uint64_t budget, std::stop_token stop)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -84,7 +132,7 @@
 
 void FileHelpers::submit(FileBatch batch) {
     Waiting waiting{.batch = std::make_shared<FileBatch>(std::move(batch)), .folder = nullptr, .outcome = {}};
-    waiting.folder = first_folder(*waiting.batch);
+    waiting.folder = next_folder(waiting.batch->files);
     pending_.push_back({waiting.outcome.get_future(), waiting.batch->bytes});
     bytes_ += waiting.batch->bytes;
     {
@@ -107,8 +155,9 @@
     Waiting mine;
     {
         std::lock_guard lock(mutex_);
-        // The oldest batch whose folder has the fewest helpers in it; a batch
-        // that creates nothing (or goes to no folder) counts as unbusy.
+        // The oldest batch whose first folder has the fewest helpers creating
+        // files in it now, wherever their batches began; a batch that creates
+        // nothing (or goes to no folder) counts as unbusy.
         auto best = waiting_.begin();
         std::size_t best_load = SIZE_MAX;
         for (auto it = waiting_.begin(); it != waiting_.end() && best_load != 0; ++it) {
@@ -123,10 +172,10 @@
         waiting_.erase(best);
         busy_.push_back(mine.folder);
     }
-    BatchOutcome outcome = write_batch(*mine.batch, stop_);
+    BatchOutcome outcome;
     {
-        std::lock_guard lock(mutex_);
-        busy_.erase(std::ranges::find(busy_, mine.folder));
+        WorkPlace place(mutex_, busy_, mine.folder);
+        outcome = write_files(*mine.batch, stop_, &place);
     }
     mine.outcome.set_value(std::move(outcome));
 }
